Decoding handles long stretches of ordinary text one character at a time. In UTF-8, every ASCII byte goes through the lead-byte tests on its own, and in UTF-16 every unit is assembled and checked for surrogates singly, although most large inputs are mainly ASCII or contain few surrogates. Please have both decoders take such stretches in larger steps, so that big pages and files need less work per character. The decoded text must stay exactly as it is today for well-formed and malformed input alike, in either UTF-16 byte order, including surrogates and an odd last byte.

Both decoders advance by the smallest possible step. In decodeUtf8, when needed is 0, each byte below 0x80 is loaded into c, i is incremented, the byte is stored through out, and the loop goes round again. For markup, source code or English prose nearly every byte takes that route, so the state variable is tested once per character although it does not change.

decodeUtf16 has the same habit. For each pair of bytes it picks the byte order, assembles unit, computes high and low, tests lead, and finally stores the unit. In ordinary text both flags are false and lead is 0, so most of that work confirms that nothing special is happening. The byte order in particular cannot change during a call, yet the expression that builds unit asks about it each time.

The need is therefore to recognise a run of uneventful input and copy it in one go, while the existing logic keeps handling everything else. For UTF-8 the uneventful input is ASCII, because each such byte becomes exactly one unit with the same value. For UTF-16 it is any unit outside 0xD800 to 0xDFFF, because such a unit is copied unchanged whenever no high surrogate is pending.

I could hand the whole job to the converter that Qt provides. I decide against it, because the treatment of malformed input is the point of these functions, and the number of U+FFFD characters would then depend on the library's rules instead of the ones written here. A fast path in front of the present state machine leaves those rules in place, and it is small enough to check by reading.

For UTF-8, asciiRun measures the run first. It loads eight bytes into a quint64 with std::memcpy, which is safe at any alignment, and tests the top bit of every byte with one mask. The mask is the same in every byte, so the endianness of the machine does not matter. Once a block contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain loop finds the exact end of the run. std::copy_n then widens the bytes into char16_t.

I enter this path only when needed is 0 and c is below 0x80. An ASCII byte that interrupts an unfinished sequence therefore never reaches asciiRun while needed is nonzero. The entry condition also guarantees a run of at least one byte, so i always moves forward. The remaining branches still begin with the increment of i and see the same value of c as before.

Take the ten letters abcdefghij followed by the bytes C3 A9. At present the loop makes ten passes to store the letters and then reaches C3. With the new code the first pass calls asciiRun with n - i equal to 12. The block abcdefgh passes the mask, only four bytes remain, and the plain loop accepts i and j and stops at C3, so the run is 10. Ten units are copied, i becomes 10, and C3 sets needed to 1 and code to 3 just as it does today.

For UTF-16, the bytes have to be assembled before they can be tested, so copyPlainUnits writes eight units to out while it collects whether any of them is a surrogate. If none is, the block is accepted. Otherwise it leaves the block uncounted, and the plain loop goes over the same units until it meets the surrogate. Units written beyond the returned count do no harm, because out advances only by that count: later output overwrites them, or they lie past the end when the string is truncated to what was written.

Writing ahead is only acceptable if the room exists. The string holds bytes.size() / 2 + 1 units, and each unit read so far has given at most one unit of output. I pass (n - i) / 2 as the limit, so a block never extends past the complete units that remain, and its output fits as well. That argument now matters for memory safety and not only for the final size, so the comment above the allocation should state it.

As an example, take little-endian input of nine units: five letters, then D83D and DE00, then two more letters. Today the five letters take five passes. With the new code the first block covers the letters, the surrogate pair and one further letter, and it is found to contain a surrogate. The plain loop then counts five, out advances by 5 and i becomes 10. The next pass reads D83D, sets high, stores it in lead and moves i to 12, which is the state that the present code reaches. A lone low surrogate still becomes kReplacement, and the three bytes 41 00 42 give a run of one unit, after which the check on n % 2 reports the odd last byte.

There is a cost. UTF-16 text that alternates single ordinary units with surrogate pairs assembles up to eight units for each run and then discards the block. That overhead is bounded by one block per run, and such text is rare, so I accept it in exchange for simple code. Making copyPlainUnits a template on the byte order lets the order be chosen once per run, and readUnit keeps the byte arithmetic in a single place for the main loop and the run copy.

Tests should pin down equality with the present results around the block size. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each at the end of the input and also followed by a multi-byte character, a stray continuation byte or a truncated sequence. For UTF-16, both byte orders need a surrogate pair at each position within the first block, a lone high and a lone low surrogate after a long run, and an odd last byte after exactly eight units. The signatures do not change, so the calls in the charset decoding code, including those that pass a view sliced past a byte order mark, compile as they are.

@@ -3,15 +3,74 @@
  * sized for the worst case, then truncating it to what was written. decodeUtf8 is a small state
  * machine: a lead byte sets how many continuation bytes must follow and the allowed range of the
  * next one, and each finished code point goes out through putCodePoint. decodeUtf16 holds a high
- * surrogate until the next unit shows whether it is matched.
+ * surrogate until the next unit shows whether it is matched. Both copy runs that need none of this
+ * (ASCII bytes in UTF-8, units other than surrogates in UTF-16) in blocks.
  */
 #include "platform/unicode_decode.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Runs are tested in blocks of this many bytes (UTF-8) or units (UTF-16).
+constexpr qsizetype kBlock = 8;
+
+// Length of the run of ASCII bytes at the start of the n bytes at b.
+qsizetype asciiRun(const uchar* b, qsizetype n)
+{
+    qsizetype run = 0;
+    while (n - run >= kBlock) {
+        quint64 word;
+        static_assert(sizeof word == kBlock);
+        std::memcpy(&word, b + run, sizeof word);
+        if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+        run += kBlock;
+    }
+    while (run < n && b[run] < 0x80)
+        ++run;
+    return run;
+}
+
+char16_t readUnit(const uchar* b, bool bigEndian)
+{
+    return bigEndian ? char16_t(b[0] << 8 | b[1]) : char16_t(b[1] << 8 | b[0]);
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+// Copies units from b to out up to the first surrogate and returns their number. A block is
+// written before it is known to be free of surrogates, so out needs room for all the units.
+template <bool BigEndian>
+qsizetype copyPlainUnits(char16_t* out, const uchar* b, qsizetype units)
+{
+    qsizetype run = 0;
+    while (units - run >= kBlock) {
+        bool found = false;
+        for (qsizetype k = run; k < run + kBlock; ++k) {
+            out[k] = readUnit(b + 2 * k, BigEndian);
+            found |= isSurrogate(out[k]);
+        }
+        if (found)
+            break;
+        run += kBlock;
+    }
+    for (; run < units; ++run) {
+        const char16_t unit = readUnit(b + 2 * run, BigEndian);
+        if (isSurrogate(unit))
+            break;
+        out[run] = unit;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -42,10 +101,15 @@
     for (qsizetype i = 0; i < n;) {
         const uchar c = b[i];
         if (needed == 0) {
+            if (c < 0x80) {
+                // The run holds at least this byte.
+                const qsizetype run = asciiRun(b + i, n - i);
+                out = std::copy_n(b + i, run, out);
+                i += run;
+                continue;
+            }
             ++i;
-            if (c < 0x80) {
-                *out++ = c;
-            } else if (c >= 0xC2 && c <= 0xDF) {
+            if (c >= 0xC2 && c <= 0xDF) {
                 needed = 1, code = c & 0x1F;
             } else if (c >= 0xE0 && c <= 0xEF) {
                 // A narrowed first range rejects overlong forms after E0 or F0, surrogates after
@@ -88,7 +152,8 @@
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    // Each pair of bytes yields at most one unit, and the extra unit holds a final U+FFFD.
+    // Each pair of bytes yields at most one unit, so a block that copyPlainUnits writes ahead
+    // always fits, and the extra unit holds a final U+FFFD.
     QString text(bytes.size() / 2 + 1, Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = start;
@@ -96,7 +161,7 @@
     const qsizetype n = bytes.size();
     char16_t lead = 0;
     for (qsizetype i = 0; i + 1 < n;) {
-        const char16_t unit = bigEndian ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]);
+        const char16_t unit = readUnit(b + i, bigEndian);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (lead != 0) {
@@ -110,11 +175,20 @@
             lead = 0;
             continue;
         }
+        if (!high && !low) {
+            // The run holds at least this unit; an odd last byte is not counted.
+            const qsizetype units = (n - i) / 2;
+            const qsizetype run = bigEndian ? copyPlainUnits<true>(out, b + i, units)
+                                            : copyPlainUnits<false>(out, b + i, units);
+            out += run;
+            i += 2 * run;
+            continue;
+        }
         i += 2;
         if (high)
             lead = unit;
         else
-            *out++ = low ? kReplacement : unit;
+            *out++ = kReplacement;
     }
     // A pending high surrogate and an odd last byte together still give only one U+FFFD.
     if (lead != 0 || n % 2 != 0)
